ShowCentered can put part of a window off the screen. A form taller than the usable screen area opens with its title bar above the top edge, so the user cannot drag it back. A window centred on an owner area near a screen edge can hang over that edge. The frame that appears with the first show can also push the bottom or right side out.

Windows opened this way should lie inside the usable area of the screen. Where a window is too large to fit, its top left corner should stay inside. Windows that already fit should stay where they are centred today, and maximized, minimized or full-screen windows should not be shifted after they are shown.

The placement in centre() is pure arithmetic: it takes the middle of an area and subtracts half the window size. Nothing compares the result with the edges of the screen. For a window that is comfortably smaller than the screen and has no owner area, this is fine. In other cases the same formula gives a position that is partly outside, and move() is called with it regardless.

The worst case is a window that is taller than the usable area. Take an available geometry of 1366 by 728 at the origin and a form of 1000 by 900. QRect::center() gives (682, 363), so the present code moves the window to (182, -87). The title bar is then above the top edge, and the user has nothing to drag. With the position limited to the screen, the same form goes to (182, 0). Its lower part still does not fit, but the title bar can be reached.

The second case comes from ownerArea. When it is valid, the present code uses it as the only reference and never asks for the screen. With the same screen, an owner area at (1000, 400) of 300 by 200 and a window of 600 by 400, the centre is (1149, 499) and the window lands at (849, 299). Its right side would end at 1449, which is 83 pixels past the edge. The limited position is (766, 299): x moves only as far as needed and y is untouched.

So centre() needs two rectangles instead of one: the area to centre in, and the screen area to stay inside. They are equal when no owner area is given. I let screenArea() take ownerArea too, because the screen that matters is the one under the owner, not necessarily the one the window belongs to before it is shown. QGuiApplication::screenAt() on the owner's centre answers that. If that point is on no screen, the function falls back to the window's own screen and then to the primary one, as it does now.

The limiting itself is a small pure function, nearestInside(), which first pulls the position back from the right and bottom edges and then pushes it forward to the left and top edges. The order matters for a window larger than the area, because both limits cannot hold at once. Applying the left and top limits last means the top left corner wins, and that keeps the title bar within reach.

I consider shrinking an oversized window instead, but I do not want that here. ShowCentered promises to move and show a window, not to resize it. A hidden window has already gone through adjustSize(), so a window that is still too large probably has a minimum or fixed size that a resize could not get past anyway. Moving helps in those cases too and leaves the layout of the forms alone.

The remaining gap is the frame. Before the first show the code works with the client size, and its comment calls that close enough. It is close enough for centring, but not for staying inside. A client area of 1000 by 690 on the same screen is placed at y = 18. If the platform then adds 31 pixels of frame height, the window ends at 739 on a screen that ends at 728. The real frame has to be checked once it exists, and the right y for it is 7.

For that check I use a zero QTimer::singleShot with the window as its context object. A direct call after show() would not work for the modal path, because runModal() does not return until the window is closed, and that is how most callers open their windows, the login in main.cpp included. The queued call is delivered by whichever event loop runs next, so one place in ShowCentered serves modal and modeless windows alike. An event filter on the show event is the other candidate, but the frame may not be settled at that moment on every platform.

The lifetime is covered by the context object. Many callers show a window that lives on the stack, and if it is destroyed before the timer fires, Qt drops the call. If the window is merely hidden again by then, the lambda sees that and returns. It also leaves maximized, minimized and full-screen windows alone: a maximized frame can legitimately reach past the available geometry, and moving it would spoil its state.

The correction is deliberately narrow. It does not centre again. It moves the window only when nearestInside() gives a position other than the current one, so a window that fits with its frame is not touched a second time. A window that was already visible when ShowCentered is called needs no timer, because centre() measures it by frameGeometry() from the start. What a caller can notice is one small move shortly after the first show, and only when the frame sticks out.

The start-up window calls KeepOnTop right after ShowCentered, and KeepOnTop lets pending messages run. The queued check may therefore be delivered during that call. That should be harmless, since it looks at the geometry the window has at that moment. When no screen can be found at all, the behaviour stays as it is: a valid owner area is still centred on without limits, and without one nothing is moved.

A test should pin down a window with a fixed size taller than the available geometry, expecting its top at the top of that geometry, and a small window with an owner area in the bottom right corner, expecting its frame inside after events have been processed. A third case should check that a small window with a roomy owner area keeps exactly the position the centre formula gives. The frame correction depends on the platform's margins, so its test should compare frameGeometry() with the screen rather than expect fixed coordinates.

@@ -8,23 +8,56 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-QRect screenArea(const QWidget* window) {
-    QScreen* screen = window->screen();
+// The usable area of the screen that ownerArea lies on, or of the window's own
+// screen when there is no ownerArea or it lies on none.
+QRect screenArea(const QWidget* window, const QRect& ownerArea) {
+    QScreen* screen = nullptr;
+    if (ownerArea.isValid()) screen = QGuiApplication::screenAt(ownerArea.center());
+    if (screen == nullptr) screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The position nearest to topLeft at which a window of this size lies inside area.
+// One too large for the area keeps its top left corner inside, so that the title
+// bar can still be reached.
+QPoint nearestInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 void centre(QWidget* window, const QRect& ownerArea) {
-    const QRect area = ownerArea.isValid() ? ownerArea : screenArea(window);
+    const QRect screen = screenArea(window, ownerArea);
+    const QRect area = ownerArea.isValid() ? ownerArea : screen;
     if (!area.isValid()) return;
     if (!window->isVisible()) window->adjustSize();
-    // The frame is not known before the first show; the client size is close enough then.
+    // The frame is not known before the first show; the client size is close enough
+    // to centre by, and settleAfterShow() sees to a frame that sticks out.
     const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint wanted = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(screen.isValid() ? nearestInside(wanted, size, screen) : wanted);
+}
+
+// Once the window is up and its frame is known, pulls it back inside the screen if
+// the frame reaches past an edge. Queued, so that it also runs within a modal loop.
+void settleAfterShow(QWidget* window, const QRect& ownerArea) {
+    QTimer::singleShot(0, window, [window, ownerArea] {
+        if (!window->isVisible()) return;
+        // The platform places these itself, partly outside the usable area.
+        if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+        const QRect screen = screenArea(window, ownerArea);
+        if (!screen.isValid()) return;
+        const QRect frame = window->frameGeometry();
+        const QPoint inside = nearestInside(frame.topLeft(), frame.size(), screen);
+        if (inside != frame.topLeft()) window->move(inside);
+    });
 }
 
 // Ends a local event loop when the watched window is hidden.
@@ -66,6 +99,8 @@
 int ShowCentered(QWidget* window, const QRect& ownerArea, std::optional<int> mode) {
     if (window == nullptr) return 0;
     centre(window, ownerArea);
+    // A window already on show was measured with its frame.
+    if (!window->isVisible()) settleAfterShow(window, ownerArea);
     if (mode && *mode % 2 != 0) return runModal(window);
     window->show();
     return 0;
